Reading a text value from the registry should survive another process rewriting that value at the same moment. Today, if the text grows after its size was taken, the read fails and the caller gets empty text, as if the value held nothing. Please have the read follow such growth, within a fixed limit of tries. If the value has stopped being text by the time it is read, its bytes must not come back as characters. A number that was just rewritten as REG_EXPAND_SZ should be treated the same way as one rewritten as REG_SZ.

`ReadText` receives a `size` from its caller, allocates a buffer for that many bytes and calls `RegQueryValueExW` once. The size was probably obtained by an earlier query, so there is a window in which another process can replace the value. If the new data is longer, the call returns `ERROR_MORE_DATA`, and the function treats that like any other failure: it clears the buffer, releases it with length 0 and returns false. The text exists and is readable, but the caller ends up with an empty string.

This matters because the callers read paths this way. The driver registration reads its registered path with `ReadRegistryValue`, and the player reads an installation path with it. An installer updating such a value while it is being read is an ordinary situation, and an empty result then looks like a value that was never written. The registry already supplies what is needed to recover, since on `ERROR_MORE_DATA` it stores the required byte count in `got`.

Take a value holding `C:\App` with its terminator, which is 14 bytes, so `slots` is 8. Before the read it becomes `C:\App2024`, which is 22 bytes with its terminator. The present lines get `ERROR_MORE_DATA` with `got` at 22 and return false with empty text. Under the new lines the first try ends the same way, but `size` becomes 22 and the second try uses 12 slots. That try succeeds, the terminator goes to index 11, which is the last slot, and the caller gets `C:\App2024`.

There is a second effect of the same window. The present call passes a null pointer for the type, so `ReadText` cannot notice that the value is no longer text. If the 14-byte text is replaced by a `REG_DWORD` of 0x00410042, the call succeeds with `got` at 4, and the four bytes come back as the characters `BA`. I ask for the type in the same call that fetches the data, so the two belong together, and accept the data only for `REG_SZ` or `REG_EXPAND_SZ`. In this example the result is then empty text and a false return, which is a safer answer than invented characters.

I put the loop inside `ReadText` rather than around the size query in `ReadRegistryValue`. The number branch also calls `ReadText`, with the `valueSize` from its own second query, so it has the same window and benefits from the same loop. Repeating the size query would also cost an extra call and open the window again, while `got` already holds the size the registry wants. The signature stays as it is, because `size` is a by-value parameter that I can simply update between tries.

The loop needs a bound, because a value that keeps growing must not hold the reader forever. Four tries in total are enough for any realistic writer, since each new buffer fits the largest size seen so far. A writer that alternates between a short and a long text can defeat at most the first try. Only `ERROR_MORE_DATA` on a text type leads to another try. A deleted value, a denied read or a success reporting more than `size` bytes still returns false immediately. Each failed try clears and releases the buffer before the next one locks it, so `out` is left empty and unlocked when the tries run out.

The number branch checks `typeNow == REG_SZ` before it reads the rewritten value as text. A value rewritten as `REG_EXPAND_SZ` fails that check, so its text is not read there. Both types hold the same kind of characters, so I use one shared check for `ReadText` and this branch, and I extend the comment above the second read accordingly.

A test cannot time the race exactly, but a writer thread can alternate one value between a short and a long text while the reader asserts that each result equals one of the two and is never empty. A second case can alternate between text and a number and assert that no result consists of the number's raw bytes. Stored text with an odd byte count or without a terminator should also be pinned, since the clearing and the terminator position keep their arithmetic inside the loop.

@@ -7,6 +7,14 @@
 // Registry key names have at most 255 characters; the buffer holds one such
 // name and its terminator.
 constexpr DWORD kSubkeyNameSlots = 256;
+
+// Reads of one text value, the first included, while it keeps growing.
+constexpr int kTextReadAttempts = 4;
+
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 } // namespace
 
 bool VnRegistryKey::Open(HKEY root, const wchar_t* path, REGSAM access)
@@ -33,20 +41,30 @@
     // Stored text need not end with a terminator, nor have an even byte
     // count: the buffer is cleared first and terminated at the first even
     // byte offset not below the data's size.
-    const int slots = static_cast<int>((size + 1) / 2 + 1);
-    wchar_t* buffer = out.GetBuffer(slots, true, false);
-    memset(buffer, 0, static_cast<size_t>(slots) * sizeof(wchar_t));
-    DWORD got = size;
-    const LONG status = RegQueryValueExW(key_, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &got);
-    if (status != ERROR_SUCCESS || got > size)
+    // The value may have been rewritten since `size` was taken: longer text
+    // is read again with the size now needed, any other type is refused.
+    for (int attempt = 0; attempt < kTextReadAttempts; ++attempt)
     {
+        const int slots = static_cast<int>((size + 1) / 2 + 1);
+        wchar_t* buffer = out.GetBuffer(slots, true, false);
+        memset(buffer, 0, static_cast<size_t>(slots) * sizeof(wchar_t));
+        DWORD type = REG_NONE;
+        DWORD got = size;
+        const LONG status =
+            RegQueryValueExW(key_, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &got);
+        if (status == ERROR_SUCCESS && got <= size && IsTextType(type))
+        {
+            buffer[(got + 1) / 2] = L'\0';
+            out.ReleaseBuffer(-1);
+            return true;
+        }
         buffer[0] = L'\0';
         out.ReleaseBuffer(0);
-        return false;
+        if (status != ERROR_MORE_DATA || !IsTextType(type))
+            return false;
+        size = got;
     }
-    buffer[(got + 1) / 2] = L'\0';
-    out.ReleaseBuffer(-1);
-    return true;
+    return false;
 }
 
 VnString VnRegistryKey::ReadRegistryValue(const wchar_t* valueName) const
@@ -67,13 +85,14 @@
         break;
     case REG_DWORD:
     {
-        // Read again: the value may have been rewritten since the first query.
+        // Read again: the value may have been rewritten since the first query,
+        // as another number or as text of either type.
         DWORD value = 0;
         DWORD valueSize = sizeof(value);
         DWORD typeNow = REG_NONE;
         const LONG status =
             RegQueryValueExW(key_, valueName, nullptr, &typeNow, reinterpret_cast<BYTE*>(&value), &valueSize);
-        if (typeNow == REG_SZ && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA))
+        if (IsTextType(typeNow) && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA))
         {
             VnString text;
             ReadText(valueName, valueSize, text);
